The model and hostile passes of the aligner fuzz target can report success without checking anything. An input whose body is longer than 8 KiB gives both passes no bytes at all, and so does an input that ends before its body starts. The hostile pass also never looks at the chunk size or the guard word after its calls with a negative or zero length, so damage done by those calls can go unnoticed. Both passes should get bytes whatever the body's length, still at most 8 KiB, and those calls should be held to the same field checks as ordinary ones.

The bytes for passes 2 and 3 come from one loop that appends whole copies of `body` to `repeated`. Its condition, `repeated.size() + body.size() <= 8192`, is tested before the first copy as well as before later ones. That is right as a limit on repetition, but it also decides whether the body is used at all.

Take a body of 9000 bytes. On the first round the condition is 0 + 9000 <= 8192, which is false, so `repeated` stays empty and there is nothing for `Cut` to cut. `CheckAgainstModel` then compares no deliveries and returns an empty string, which means success, and `HostilePass` gets no pieces either. The input looks clean although two of its three checks had nothing to work on, and long inputs are the ones where one would least expect that.

The other end of the range has the same flaw. If the input stops before the body, `body` is empty and any number of copies is still empty. Missing bytes elsewhere in the input read as zero, so the consistent reading is that an absent body counts as a zero byte. An input that only sets the hostile bit should at least exercise the calls that pass makes.

For long bodies I see two options: always admit the first copy whole, or cut at 8 KiB. Admitting it whole would break the bound that the header comment states, and with piece lengths of 1 it would cost a separate allocation per byte of an arbitrarily long body. I prefer to keep the bound and cut the copy that crosses it. The 9000-byte body then contributes its first 8192 bytes. The stream pass builds its stream from `body` directly, so the cut does not shorten its data.

Cutting the last copy also helps in the middle of the range. A body of 5000 bytes with `repeats` equal to 2 gives 5000 bytes today, because 5000 + 5000 exceeds 8192. With the cut it gives 8192: one full copy and the first 3192 bytes of the second. The bytes that are fed today remain a prefix of what is fed afterwards, so saved inputs keep their meaning and only gain data at the end. When all copies fit, the result is the same as before.

For an empty body I return `times` zero bytes, which is between 1 and 32 because `repeats` is 1 plus a remainder of 32. I apply this only to the bytes for the model and hostile passes and leave `body` itself alone. `BuildStream` has its own payload for an empty body, a run of values counting from 1 to 187, which includes 0x47. Replacing that with zeros would make the valid stream less interesting for no benefit.

The second gap is in `HostilePass`. `GuardIntact()` and `ChunkSize()` are examined after the piece is fed, but before the three calls with a negative length, `INT_MIN` and 0. After those calls only the violation, the deliveries and the held count are compared. The chunk size changes between pieces, so a size overwritten by one of these calls is replaced by the next piece's size before anyone reads it. A damaged guard word does persist, because the probe never restores it, but after the last piece nothing looks at it again.

Suppose a piece is fed with chunk size 376 and the `INT_MIN` call wrongly stores 0 in the chunk size while delivering an empty chunk part and keeping the held count. Under the present lines every condition in that loop holds and the input passes. With the field checks repeated after each such call, `ChunkSize()` returns 0, `size` is 376, and the target aborts at the call that did the damage. Moving the existing checks below the loop would also catch this, but it would no longer tell which call was at fault, so I want them after the ordinary feed and after each call without bytes.

That makes the two checks worth sharing in one small function that takes the length of the call. The failure text can then name the length and the chunk size, which matters once the same check runs in two places. I build that text only on failure, because the check runs four times for each piece and there can be thousands of pieces.

None of this asks anything new of a correct aligner. The chunk size belongs to the owner, according to the aligner's own header, and a call that brings no bytes has no reason to write to it. The header comment must follow: it should state the cut at 8 KiB and the zero byte for an empty body, and add the chunk size to what calls without bytes keep. Useful seeds to keep are a body of just over 8192 bytes, one of exactly 8192, and an input of a single byte with bit 4 set.

@@ -6,9 +6,10 @@
 //   bytes 1-2  chunk size for the model pass: 1 + (big-endian value % 1316)
 //   byte 3     length of the garbage in front of the valid stream
 //   byte 4     packets in the valid stream: value % 64, up to 9 chunks of 7
-//   byte 5     the body is repeated 1 + value % 32 times (at most 8 KiB) for
-//              the model and hostile passes, so that short inputs still make
-//              pieces and chunks of every size
+//   byte 5     the body is repeated 1 + value % 32 times for the model and
+//              hostile passes, so that short inputs still make pieces and
+//              chunks of every size; the result is cut at 8 KiB, and an empty
+//              body counts as a single zero byte there
 //   byte 6     number of entries L = 1 + value % 16
 //   4 x L      per entry: a piece length, big-endian, % 4096 (0 allowed),
 //              and a chunk size for the hostile pass, signed big-endian
@@ -29,7 +30,7 @@
 //      pieces to values from the input, invalid ones included: no delivery
 //      outside the caller's bytes or m_Buffer, no write past the aligner's
 //      fields; between pieces, calls with a negative length or a null
-//      pointer deliver nothing and keep the held count.
+//      pointer deliver nothing and keep the held count and the chunk size.
 
 #include <algorithm>
 #include <climits>
@@ -63,6 +64,39 @@
     return pieces;
 }
 
+constexpr size_t kMaxRepeatedBytes = 8192;
+
+// The bytes for the model and hostile passes: `body` repeated `times` times,
+// with the copy that crosses kMaxRepeatedBytes cut there, so that a body of
+// any length reaches both passes. An empty body counts as a single zero byte,
+// like the other bytes a short input lacks.
+std::vector<unsigned char> RepeatBody(const std::vector<unsigned char>& body, size_t times)
+{
+    if (body.empty())
+        return std::vector<unsigned char>(times, 0);
+    std::vector<unsigned char> repeated;
+    for (size_t r = 0; r < times && repeated.size() < kMaxRepeatedBytes; ++r)
+    {
+        const size_t take = std::min(body.size(), kMaxRepeatedBytes - repeated.size());
+        repeated.insert(repeated.end(), body.begin(), body.begin() + static_cast<long>(take));
+    }
+    return repeated;
+}
+
+// What must hold after a call of any length: nothing written past the
+// aligner's fields, and the chunk size still the one that was set.
+void CheckFieldsKept(const probe::ProbeAligner& aligner, int size, int length)
+{
+    // Described only when something failed: this runs for every call.
+    const auto where = [&] {
+        return " (call of length " + std::to_string(length) + ", chunk size " + std::to_string(size) + ")";
+    };
+    if (!aligner.GuardIntact())
+        Fail("hostile", "write past the aligner's fields" + where());
+    if (aligner.ChunkSize() != size)
+        Fail("hostile", "chunk size overwritten with " + std::to_string(aligner.ChunkSize()) + where());
+}
+
 void HostilePass(const std::vector<std::vector<unsigned char>>& pieces, const std::vector<int>& sizes)
 {
     auto aligner = std::make_unique<probe::ProbeAligner>();
@@ -87,13 +121,11 @@
         }
         if (aligner->Buffered() < 0 || aligner->Buffered() > kMaxChunkSize)
             Fail("hostile", "held count " + std::to_string(aligner->Buffered()));
-        if (!aligner->GuardIntact())
-            Fail("hostile", "write past the aligner's fields");
-        if (aligner->ChunkSize() != size)
-            Fail("hostile", "chunk size overwritten");
+        CheckFieldsKept(*aligner, size, static_cast<int>(piece.size()));
 
         // Calls that bring no bytes, however they say so, deliver nothing and
-        // keep what is held.
+        // keep what is held. The fields are checked after each of them, before
+        // the next piece's chunk size can hide an overwritten one.
         const int held = aligner->Buffered();
         const int lengths[] = {-1 - static_cast<int>(piece.size()), INT_MIN, 0};
         for (int length : lengths)
@@ -102,6 +134,7 @@
             if (!aligner->violation.empty() || aligner->calls.size() != 1 || aligner->calls[0].length != 0 ||
                 aligner->Buffered() != held)
                 Fail("hostile", "a call of length " + std::to_string(length) + " delivered bytes or changed the held count");
+            CheckFieldsKept(*aligner, size, length);
         }
     }
 }
@@ -141,9 +174,7 @@
         Fail("stream", property);
 
     // 2. Arbitrary bytes against the model.
-    std::vector<unsigned char> repeated;
-    for (size_t r = 0; r < repeats && repeated.size() + body.size() <= 8192; ++r)
-        repeated.insert(repeated.end(), body.begin(), body.end());
+    const std::vector<unsigned char> repeated = RepeatBody(body, repeats);
     const std::vector<std::vector<unsigned char>> pieces = Cut(repeated, lengths);
     const std::string model = probe::CheckAgainstModel(pieces, modelChunk);
     if (!model.empty())
